The interposed system calls in the test support code repeat the same logic. fstatat and statx each spell out how a look is renumbered and when g_AfterLook runs. Turning a stat result into a TFileId is written twice, and the rules for matching a descriptor to a named file and for running a one-shot callback are written out again at each use. A correction to one copy can easily miss another, and the tests would then simulate inconsistent behaviour. Please state each of these rules once. Results, errno values, callback timing and everything in the header must stay as they are.

The functions here stand in front of the real system calls and change an answer only when a test has set a switch. That makes the exact conditions the substance of the file: when a number is replaced, when a callback runs, and which file a switch refers to. At present several of those conditions are written out more than once, and a reader has to compare the copies to learn whether their differences are intended.

The clearest case is the pair fstatat and statx. Both compute ~ino_t(0) - g_Renumbered++ after a successful look that Renumbered accepts, and both then run g_AfterLook if it is set. They differ in two ways: the field that receives the number, st_ino or stx_ino, and the test for a look by name. fstatat tests that *xName is not the null character, while statx tests that AT_EMPTY_PATH is absent from xFlags. The second difference matters, but it is buried among code that is otherwise the same.

I want one function, FinishLook, to hold the shared part. Each caller passes its own answer to the question whether this is a look by name, together with the result, the name and a reference to the number field. FinishLook returns at once when the look is not by name, renumbers when the result is 0 and Renumbered agrees, and finally runs g_AfterLook whatever the result is. The explanation of the countdown moves there, because that is where the subtraction now stands.

I considered deciding inside FinishLook what counts as a look by name, but that would force one test on both calls. A statx call with an empty name and no AT_EMPTY_PATH runs g_AfterLook today, since only the flag is consulted for the callback. An fstatat call with an empty name does not run it. Passing a bool keeps each rule exactly where it belongs and preserves both outcomes. It also keeps the short circuit in statx: with AT_EMPTY_PATH set, the name is not read by the shared code at all.

FinishLook has to be a template because st_ino and stx_ino are not declared with the same type, so a plain ino_t reference may not bind to both. The arithmetic itself stays in ino_t, as it is now. For example, suppose g_Renumbering is on, g_RenumberedNames is empty and g_Renumbered is 0. A successful fstatat of page.txt followed by a successful statx of page.txt gives ~0 and then ~0 - 1 under the present lines. It gives the same two numbers under the new ones, because both calls still draw on the same counter.

One order does change inside fstatat. Today the inode number is replaced first and the link count is lowered second. With FinishLook called last, the link count is lowered first. The two steps touch different fields, st_ino and st_nlink, and neither condition reads what the other step writes, so the caller receives the same structure. What must not move is g_AfterLook, which has to run after both steps, and that is why FinishLook comes at the end and not in the middle.

I leave g_OneNameFewer in fstatat alone. It has no counterpart in statx, so it is not duplicated logic, and moving it into the shared function would change what statx reports. This work is meant to leave every answer as it is.

The second repetition is the conversion from a stat structure to a TFileId. IdOf uses fstat and FileIdOf uses lstat, but both declare a zeroed structure, compare the call with 0, and build either the device and number or an empty TFileId. IdSeenBy takes the call as a lambda and does the rest. The choice between fstat and lstat stays visible in the two short functions that make it, which is important because FileIdOf must not follow a link. Its signature is untouched, so tests that store its result or pass it to g_BeforeWriteTo.emplace need no adjustment.

The third repetition is the question whether a descriptor refers to the file that a switch names. FailsToWrite asks it of g_FailWritesTo and write asks it of g_KeepPartOfNextWrite, in both cases as a negated pair of conditions that takes a moment to unfold. IsFile states it positively: an identity is named, and it equals IdOf(xFile). Comparing the TFileId directly with the optional would be shorter still, but it would call fstat on every write even when no switch is set. I keep the check for a value first, so an ordinary write does no additional work.

The last repetition is the one-shot callback. openat, flock and write each combine a check with std::exchange, so that the switch is already empty when the callback runs. A callback that writes to the same file again would otherwise start itself a second time. That ordering is easy to lose when someone copies the pattern, so I put it into RunOnce and let the three functions call it.

RunOnce needs two forms because the header declares two shapes of switch. g_AtLockRefused is a bare std::function, while g_BeforeWriteTo and g_AfterPlaceOpened are optional pairs of a key and a callback. The second form takes a predicate for the key, since one key is compared as an identity and the other as the ending of a name. Reshaping the switches to make them uniform is not an option, because the tests set them directly in their present form.

In openat, the conditions that belong to the call itself, a valid descriptor and O_PATH, stay in the function, and only the match on the name goes into the predicate. The std::string is then built only when a callback is waiting and those conditions hold, whereas today it is built on every call. With the switch set to the ending page.txt, a successful O_PATH open of old-page.txt runs the callback once and clears the switch, both before and after. An open of page.txt.bak leaves the switch set in both cases.

In write, the order of the steps has to survive: first the full-disk refusal, then the callback, then the check for a partly kept write. Take a write of 9 bytes to the file named by both g_BeforeWriteTo and g_KeepPartOfNextWrite, with g_FailWritesTo unset. The callback runs first, then xCount / 2 gives 4 bytes for the pwrite, and errno becomes EIO. The new lines follow the same path. A switch that the callback itself sets or clears is still seen by the later check, because g_KeepPartOfNextWrite is read only after RunOnce returns.

No new test is strictly needed, since the existing support tests set these switches and observable behaviour does not change. If I were to pin something down, I would choose the points where a later change to the shared code could do harm. One is that fstatat and statx draw their numbers from one sequence. Another is that g_AfterLook runs after a failed look by name but not after a look with AT_EMPTY_PATH. A third is that a g_BeforeWriteTo callback which writes to its own file runs only once.

@@ -32,29 +32,62 @@
            (g_RenumberedNames.empty() || std::strstr(xName, g_RenumberedNames.c_str()) != nullptr);
 }
 
+// What fstatat and statx both do once the real look has answered with xResult: a successful look is
+// renumbered where Renumbered says so, then g_AfterLook runs, whatever xResult is. xByName is false
+// for a look through the descriptor itself, which gets neither. A template, since st_ino and
+// stx_ino are not declared with the same type.
+template <class Number>
+void FinishLook(bool xByName, int xResult, const char* xName, Number& xNumber) {
+    if (!xByName) return;
+    // Counting down from the largest ino_t gives each renumbered look a new number: the first gets
+    // ~0, the second ~0 - 1.
+    if (xResult == 0 && Renumbered(xName)) xNumber = ~ino_t(0) - g_Renumbered++;
+    if (g_AfterLook) g_AfterLook();
+}
+
+// The identity in the status that xLook, a call of the stat family, fills in; an empty one where
+// xLook fails.
+template <class Look> TFileId IdSeenBy(Look xLook) {
+    struct stat status {};
+    return xLook(&status) == 0 ? TFileId{status.st_dev, status.st_ino} : TFileId{};
+}
+
 TFileId IdOf(int xFile) {
-    struct stat status {};
-    return ::fstat(xFile, &status) == 0 ? TFileId{status.st_dev, status.st_ino} : TFileId{};
+    return IdSeenBy([xFile](struct stat* xStatus) { return ::fstat(xFile, xStatus); });
+}
+
+// Whether xFile is the file xWanted names. With none named, no file is, and xFile is not looked at.
+bool IsFile(int xFile, const std::optional<TFileId>& xWanted) {
+    return xWanted && IdOf(xFile) == *xWanted;
+}
+
+// Runs xCallback if it is set, emptied first, so that a call back into the same function does not
+// run it again.
+void RunOnce(std::function<void()>& xCallback) {
+    if (xCallback) std::exchange(xCallback, nullptr)();
+}
+
+// The same for a callback that waits for a key, run only if xMatches accepts that key; otherwise it
+// goes on waiting.
+template <class Key, class Match>
+void RunOnce(std::optional<std::pair<Key, std::function<void()>>>& xWaiting, Match xMatches) {
+    if (xWaiting && xMatches(xWaiting->first)) std::exchange(xWaiting, std::nullopt)->second();
 }
 
 } // namespace
 
 // lstat, so a link gives its own identity, not that of the file it leads to.
 TFileId FileIdOf(const std::string& xPath) {
-    struct stat status {};
-    return ::lstat(xPath.c_str(), &status) == 0 ? TFileId{status.st_dev, status.st_ino} : TFileId{};
+    return IdSeenBy([&xPath](struct stat* xStatus) { return ::lstat(xPath.c_str(), xStatus); });
 }
 
 extern "C" int fstatat(int xFolder, const char* xName, struct stat* xStatus, int xFlags) noexcept {
     static const auto look = Real<int (*)(int, const char*, struct stat*, int)>("fstatat");
     const int result = look(xFolder, xName, xStatus, xFlags);
-    // Counting down from the largest ino_t gives each renumbered look a new number: the first gets
-    // ~0, the second ~0 - 1.
-    if (result == 0 && Renumbered(xName)) xStatus->st_ino = ~ino_t(0) - g_Renumbered++;
     if (result == 0 && g_OneNameFewer && S_ISREG(xStatus->st_mode) && xStatus->st_nlink > 1)
         --xStatus->st_nlink;
-    // Runs after the real look whatever its result, but not for a look with an empty name.
-    if (g_AfterLook && *xName != '\0') g_AfterLook();
+    // Last, so that g_AfterLook runs once the answer is complete.
+    FinishLook(*xName != '\0', result, xName, xStatus->st_ino);
     return result;
 }
 
@@ -62,11 +95,8 @@
                      struct statx* xStatus) noexcept {
     static const auto look = Real<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
     const int result = look(xFolder, xName, xFlags, xMask, xStatus);
-    // With AT_EMPTY_PATH the descriptor itself is looked at, so that look is neither renumbered
-    // nor followed by g_AfterLook.
-    if (result == 0 && (xFlags & AT_EMPTY_PATH) == 0 && Renumbered(xName))
-        xStatus->stx_ino = ~ino_t(0) - g_Renumbered++;
-    if (g_AfterLook && (xFlags & AT_EMPTY_PATH) == 0) g_AfterLook();
+    // With AT_EMPTY_PATH the descriptor itself is looked at, so that is no look by name.
+    FinishLook((xFlags & AT_EMPTY_PATH) == 0, result, xName, xStatus->stx_ino);
     return result;
 }
 
@@ -82,10 +112,10 @@
         va_end(arguments);
     }
     const int file = open(xFolder, xName, xFlags, mode);
-    const std::string name = xName;
-    if (file >= 0 && (xFlags & O_PATH) != 0 && g_AfterPlaceOpened &&
-        name.ends_with(g_AfterPlaceOpened->first))
-        std::exchange(g_AfterPlaceOpened, std::nullopt)->second();
+    if (file >= 0 && (xFlags & O_PATH) != 0)
+        RunOnce(g_AfterPlaceOpened, [xName](const std::string& xEnd) {
+            return std::string(xName).ends_with(xEnd);
+        });
     return file;
 }
 
@@ -97,7 +127,7 @@
     if (g_LocksNeedWriting && (xOperation & LOCK_EX) != 0) {
         // A read-only descriptor is refused before the real flock, so no lock is taken.
         if ((::fcntl(xFile, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-            if (g_AtLockRefused) std::exchange(g_AtLockRefused, nullptr)();
+            RunOnce(g_AtLockRefused);
             errno = EBADF;
             return -1;
         }
@@ -111,7 +141,7 @@
 
 // Whether a write to xFile fails as g_FailWritesTo says, with errno set.
 bool FailsToWrite(int xFile) {
-    if (!g_FailWritesTo || IdOf(xFile) != *g_FailWritesTo) return false;
+    if (!IsFile(xFile, g_FailWritesTo)) return false;
     errno = ENOSPC;
     return true;
 }
@@ -131,11 +161,10 @@
 extern "C" ssize_t write(int xFile, const void* xText, std::size_t xCount) {
     static const auto real = Real<ssize_t (*)(int, const void*, std::size_t)>("write");
     if (FailsToWrite(xFile)) return -1;
-    if (g_BeforeWriteTo && IdOf(xFile) == g_BeforeWriteTo->first)
-        std::exchange(g_BeforeWriteTo, std::nullopt)->second();
+    RunOnce(g_BeforeWriteTo, [xFile](const TFileId& xId) { return IsFile(xFile, xId); });
+    if (!IsFile(xFile, g_KeepPartOfNextWrite)) return real(xFile, xText, xCount);
     // pwrite at the current offset writes the half without moving the offset: of 9 bytes, 4 are
     // kept; then EIO reports the whole write as failed.
-    if (!g_KeepPartOfNextWrite || IdOf(xFile) != *g_KeepPartOfNextWrite) return real(xFile, xText, xCount);
     g_KeepPartOfNextWrite.reset();
     ::pwrite(xFile, xText, xCount / 2, ::lseek(xFile, 0, SEEK_CUR));
     errno = EIO;
